--server and --dev-server accept any text that begins with http:// or https://. An address with no host, with an empty, non-numeric or impossible port, or with a query or fragment therefore counts as valid, and a bare one even gets the API path added to its broken end. The mistake then shows up only when the client tries to connect. Such values should be refused while the command line is read, like any other bad value, and the help text should say what a URL may hold. Well-formed addresses, with or without a path, must be stored exactly as today.

The setters for --server and --dev-server share one test, IsHttp, and it looks only at the first characters of the value. If the text starts with http:// or https://, it goes to ServerAddress and the result is stored. Nothing asks whether a host follows the scheme, or whether the text after a colon can be a port.

ServerAddress makes this worse, because it works by position. It skips past "://", looks for the next slash, and appends Settings::API_PATH when there is none or when that slash is the last character. That is right for a bare origin, but it treats whatever stands before the slash as a host. A malformed value therefore comes out looking more complete than it went in.

Take "http://" on its own, which a script produces when its host variable is empty. Today IsHttp accepts it, ServerAddress finds no slash from index 7 on, and line.server becomes "http:///slots-app/api". With the stricter test, the authority is empty, the setter returns false, and Parse words the error as it does for other refused values. The same holds for "http:///", where the only slash after the scheme is also the last character and the stored result is the same broken address.

The second example is "http://host:8080?lang=en". There is no slash after the host, so the present code stores "http://host:8080?lang=en/slots-app/api", with the API path inside the query. Moving the path in front of the query would not help much: Settings describes API_PATH as the base path every server address ends with, so requests are probably formed by appending to the stored text. A query or fragment has no sensible place in such a base address. I refuse '?' and '#' anywhere in the value, which also covers an address that already has a path, such as "http://host/api?x=1". That one is stored unchanged today, so its refusal is a change that a caller can notice, and the help text has to mention it.

Ports need a real check as well. "http://host:" is what remains when a port variable is empty, and "http://host:80800" is a plain typing slip; both pass today and both get the API path. Reading the port with std::from_chars into a std::uint16_t settles most of this in one call. Empty text and letters are errors, a sign is not accepted, and a number above 65535 is reported as out of range. The end pointer must also reach the end of the text, so "80a" fails. Port 0 parses but is no port to connect to, so I exclude it separately.

URL syntax does permit a colon with an empty port, meaning the scheme's default. I still refuse it here, because somebody who types the colon means to give a number, and silently using the default port would hide exactly the mistake I want to report. Leaving the colon out remains the way to ask for the default.

The colon search must not break addresses that work now. An IPv6 address in brackets holds colons of its own, so for text starting with '[' the host ends at the closing bracket, and only a colon directly after it may introduce a port. A missing closing bracket or an empty pair is refused. A user name before '@' may also be followed by a colon, so I skip everything up to the last '@' in the authority before looking for the host. An IPv6 address without brackets fails, which is correct, since its port could not be told from its last group.

I considered putting the check into ServerAddress. It is a public static function that returns a std::string, and its declared contract is that a bare origin gets the API path and anything else is taken as it stands. It has no way to report a refusal without a changed signature, and an empty string as a failure signal would be easy to overlook. The setters already return false for a bad value, so the decision belongs with them, and ServerAddress keeps its behaviour for any direct caller. I only add a comment there saying what the setters guarantee.

A regular expression would be another way, but bracketed hosts, user names and a port range make for a pattern that is hard to read, and the range would need a numeric check anyway. Three small functions, for the port, for the host with its port, and for the whole URL, each state one rule and fit beside the helper they replace. They take std::string_view, so cutting the text apart copies nothing, and I include that header directly.

The new test deliberately does not go further. The scheme comparison stays case-sensitive, as its comment says now, and the host's characters are not judged, because resolving a name is the network's business. IsHttp disappears in favour of IsServerUrl, since the old name would promise less than the function checks. It lives in the anonymous namespace, so no other file can depend on it.

The help text changes with the rule. The --server entry gains a sentence on the host, the port range and the refused characters, and the --dev-server entry then points to --server for the whole URL rather than only for the bare form. The comment at the top of the file should also say that addresses are checked, not just completed.

Tests should pin both sides for each of the two options. The refused values should include "http://", "http:///", "http://:8080", "http://host:", "http://host:0", "http://host:65536", "http://host:80a" and a query with and without a path. The accepted ones should include a bare host, a host with port 65535, a trailing slash, a full path and a bracketed IPv6 host with a port, each compared with the exact stored string. For --dev-server, a case with two good addresses should confirm that they are still appended in the order given.

@@ -3,7 +3,8 @@
  * Flags maps a switch to the bool it sets, ValueOptions maps an option to a setter that checks its
  * text and stores it. Parse splits each argument, tries the flags, then the setters, and gives up
  * at the first argument that fits neither or whose value is refused. Server addresses are
- * completed while they are stored, so later code gets them with their path.
+ * checked for a host and a possible port, and completed while they are stored, so later code gets
+ * them with their path.
  */
 #include "game/app/CommandLine.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <string_view>
 
 #include "game/app/Settings.h"
 #include "game/ui/widgets/ScreenShape.h"
@@ -40,9 +42,46 @@
     };
 }
 
+// The text after a host's colon: 1 to 65535 in decimal digits. The type sets the upper limit, since
+// from_chars reports a number that does not fit. Empty text, as in "http://host:", is an error too.
+bool IsPort(std::string_view text) {
+    std::uint16_t port = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), port);
+    return error == std::errc() && end == text.data() + text.size() && port != 0;
+}
+
+// "host" or "host:port". An IPv6 host stands in brackets, because it holds colons of its own; the
+// port's colon can then only come right after the closing one.
+bool IsHostAndPort(std::string_view text) {
+    std::size_t hostEnd = text.find(':');
+    if (text.starts_with('[')) {
+        const std::size_t bracket = text.find(']');
+        // The bracket is never closed, or there is nothing inside.
+        if (bracket == std::string_view::npos || bracket == 1) return false;
+        hostEnd = bracket + 1;
+    }
+    if (text.substr(0, hostEnd).empty()) return false;
+    // No port; npos, for a host without a colon, ends up here as well.
+    if (hostEnd >= text.size()) return true;
+    return text[hostEnd] == ':' && IsPort(text.substr(hostEnd + 1));
+}
+
 // The setters test this before calling ServerAddress, which relies on finding "://" in its
-// argument. The comparison is case-sensitive.
-bool IsHttp(const std::string& url) { return url.starts_with("http://") || url.starts_with("https://"); }
+// argument. The comparison of the scheme is case-sensitive. Whether the host exists is not checked
+// here.
+bool IsServerUrl(std::string_view url) {
+    if (!url.starts_with("http://") && !url.starts_with("https://")) return false;
+    // The address is a base that ends with a path, so a query or a fragment has no place in it.
+    if (url.find_first_of("?#") != std::string_view::npos) return false;
+    url.remove_prefix(url.find("://") + 3);
+    // Up to the first '/', or all of it when there is no path.
+    std::string_view authority = url.substr(0, url.find('/'));
+    // A user name in front of the host may be followed by a colon that starts no port.
+    if (const auto at = authority.rfind('@'); at != std::string_view::npos) {
+        authority.remove_prefix(at + 1);
+    }
+    return IsHostAndPort(authority);
+}
 
 // Each setter returns false to refuse its value, and Parse then words the error. Options that fill
 // a single field keep the last value when given twice.
@@ -50,13 +89,13 @@
     static const std::map<std::string, Setter, std::less<>> options{
         {"--server",
          [](CommandLine& line, const std::string& value) {
-             if (!IsHttp(value)) return false;
+             if (!IsServerUrl(value)) return false;
              line.server = CommandLine::ServerAddress(value);
              return true;
          }},
         {"--dev-server",
          [](CommandLine& line, const std::string& value) {
-             if (!IsHttp(value)) return false;
+             if (!IsServerUrl(value)) return false;
              // Appends, so repeated options add up in the order given.
              line.devServers.push_back(CommandLine::ServerAddress(value));
              return true;
@@ -168,6 +207,8 @@
 
 std::string CommandLine::ServerAddress(const std::string& url) {
     const std::size_t hostStart = url.find("://") + 3;
+    // The setters pass only what IsServerUrl accepts: a host is there, and no query follows it that
+    // could hold this '/' or end up in front of the API path.
     const std::size_t pathStart = url.find('/', hostStart);
     if (pathStart == std::string::npos) return url + Settings::API_PATH;
     if (pathStart == url.size() - 1) return url.substr(0, pathStart) + Settings::API_PATH;
@@ -180,9 +221,11 @@
     return "usage: slots [options]\n"
            "  --server URL          play against the game server at URL (a bare http://host:port gets\n"
            "                        /slots-app/api); default: the settings' serverUrl, and when that is\n"
-           "                        \"embedded\" or absent, a server started inside the client\n"
+           "                        \"embedded\" or absent, a server started inside the client.\n"
+           "                        URL is http:// or https://, a host, and if wanted a port from 1 to\n"
+           "                        65535 and a path; one with a '?' or a '#' is refused\n"
            "  --dev-server URL      one more address for the server switcher, after the settings'\n"
-           "                        devServers (may be given again; a bare http://host:port as for --server)\n"
+           "                        devServers (may be given again; URL as for --server)\n"
            "  --settings FILE       the build's settings instead of config/settings.json\n"
            "  --data-dir DIR        tokens, logs, preferences, analytics and the embedded server's\n"
            "                        database (default $XDG_DATA_HOME/slots or ~/.local/share/slots)\n"
